In the table of bad import files in the prefs command tests, six of the nine cases spell out the same surrounding JSON, format name included. The one faulty entry is hard to spot, and a slip in any copy could get a file refused for the wrong reason. Each of these cases should show just its entries, with the imported text unchanged.

The table holds nine bad imports. Three of them are wrong as a whole: one is not JSON, one names another format, and one has a number where the format name belongs. The other six are meant to be sound around the outside and wrong in an entry. Each of those six repeats the opening with the format name blastfield-prefs, the values object and the two closing braces. The interesting part, such as 1e39 or the blob type, sits near the end of a long raw string.

The repetition also has a cost beyond reading. These cases expect a refusal, so a mistyped format name or a lost brace in one copy would probably still give a refusal, and the case would pass without exercising the value it is named after. With the surrounding text in a single place, the six cases cannot drift apart, and a change to that text is made once. I therefore want a small helper, ImportJson, in the anonymous namespace next to Args. It takes the entries as text and returns the complete file text.

I keep the entries as raw text and do not build them with nlohmann::json. Some of these inputs exist because of how they are spelled: 1e400 does not fit in a double, so it cannot be held as a JSON number value and written out again as the same digits. A helper taking key, type and value separately would also fit badly, because the last case needs two entries in one file, a good one before a bad one. Plain concatenation covers both and leaves the digits alone. The three cases that are wrong as a whole keep their full literals, since the surrounding text is exactly what they get wrong.

For the int out of range, the present literal is {"format": "blastfield-prefs", "values": {"PVID_1": {"type": "int", "value": 4294967296}}}. With the helper, the case passes only "PVID_1": {"type": "int", "value": 4294967296}, and ImportJson puts the opening before it and }} after it, which gives the same characters. The last case passes the note entry, a comma and the x entry, and again comes out as the same text as now, with note still ahead of the blob. The detail to watch is the braces: each entry closes its own object, and the helper closes values and the outermost object, so the three closing braces at the end of the present literals are still three.

The descriptions and the order of the nine cases stay as they are, and the loop over cases needs no adjustment because it receives the same texts. No new test is needed for a helper this small: the existing cases go through it, and what they pin down, that a bad entry is refused, is unchanged. The raw string that opens the file text needs no custom delimiter, because a closing parenthesis followed by a quote does not occur inside it, and the same holds for the entries.

@@ -44,6 +44,12 @@
     out.push_back("--data-dir");
     out.push_back(data.path().string());
     return out;
+}
+
+// The text of an import file that holds the given entries, written as JSON members. They stay text
+// so that a case can hold a number that no JSON value could carry.
+std::string ImportJson(const std::string& entries) {
+    return R"({"format": "blastfield-prefs", "values": {)" + entries + "}}";
 }
 
 }  // namespace
@@ -133,19 +139,14 @@
     } cases[] = {
         {"not JSON", "{"},
         {"another format", R"({"format": "other", "values": {}})"},
-        {"a value of the wrong type",
-         R"({"format": "blastfield-prefs", "values": {"note": {"type": "int", "value": "x"}}})"},
-        {"an int out of range",
-         R"({"format": "blastfield-prefs", "values": {"PVID_1": {"type": "int", "value": 4294967296}}})"},
-        {"an int past int64",
-         R"({"format": "blastfield-prefs", "values": {"PVID_1": {"type": "int", "value": 18446744073709551615}}})"},
-        {"a float out of range",
-         R"({"format": "blastfield-prefs", "values": {"volume": {"type": "float", "value": 1e39}}})"},
+        {"a value of the wrong type", ImportJson(R"("note": {"type": "int", "value": "x"})")},
+        {"an int out of range", ImportJson(R"("PVID_1": {"type": "int", "value": 4294967296})")},
+        {"an int past int64", ImportJson(R"("PVID_1": {"type": "int", "value": 18446744073709551615})")},
+        {"a float out of range", ImportJson(R"("volume": {"type": "float", "value": 1e39})")},
         {"a format that is no text", R"({"format": 5, "values": {}})"},
-        {"a number past a double",
-         R"({"format": "blastfield-prefs", "values": {"PVID_1": {"type": "float", "value": 1e400}}})"},
+        {"a number past a double", ImportJson(R"("PVID_1": {"type": "float", "value": 1e400})")},
         {"a good value before a bad one",
-         R"({"format": "blastfield-prefs", "values": {"note": {"type": "text", "value": "changed"}, "x": {"type": "blob", "value": 1}}})"},
+         ImportJson(R"("note": {"type": "text", "value": "changed"}, "x": {"type": "blob", "value": 1})")},
     };
     for (const auto& c : cases) {
         std::string file = (files / "bad.json").string();
